The registration tests compare lists of operations, but they don't show what a registry holds once those operations have run. A reader has to work out by hand whether stale data disappears, whether other programs' keys survive, and what unregistration leaves behind. Please make the tests check the resulting registry content: for the stub script, both per user and machine-wide, for plain keys with and without another program's subkey, for a plain key over subkeys with different flags, for shared keys, and for the empty script. Keep the existing checks, and don't touch a real registry.

The registration tests stop at the operation list. The stub test, for instance, ends by comparing the result of `UnregistrationOps` with a single `kTree` operation on the class key. That pins the order and the arguments exactly, but whether the operations do the right thing to a registry with existing content is left to the reader. The comment above that check says that Software, Classes and CLSID stay, and the only support for it is that no listed operation names them.

This matters because the interesting promises concern content. A COM registration shares its parent keys with other programs, so the real question is what is still there afterwards. The header describes each `RegistryOpKind` in terms of its effect: a missing key is no error for a tree deletion, and `kDeleteKeyIfLeaf` acts only on a key without subkeys. Those descriptions are precise enough to execute in memory.

I therefore want a small model of a registry in the test code. `RegistryContent` is a map from a full key path, root name first, to the values of that key. `ApplyOps` takes a list of operations and a starting content and returns the content afterwards. Since it takes the content by value, a test can start several scenarios from the same content without resetting anything.

I considered writing more expected operation lists instead. They would repeat the style that is already there and would still not answer what happens to a subkey that the script does not mention. Running against the real registry is worse: it would depend on the machine and its permissions, and a failing test could damage real registrations. A plain function over a map has neither problem, and it does not need a class with hidden state.

The model should also notice operations in an impossible order. When `ApplyOps` creates a key, it expects the parent to be either the root or a key that already exists. When it writes a string, it expects the key to exist. A real registry call might create missing parents silently, so this is deliberately stricter than necessary. It makes the parent-first order that the header promises visible as a failure naming the offending operation.

Prefix comparison is the usual trap in such a model. If `IsBelow` compared only the key text, deleting `{A}` would also delete a sibling named `{A}2`. It therefore compares against the key followed by a backslash. Tree deletion then removes the key itself and whatever lies below it, and `HasSubkey` uses the same test, so the two cannot disagree about what a subkey is.

Real registry names ignore case, while a `std::map` of strings does not. I do not want to bring case folding into the model, because the scenarios can spell each key in one way. A comment on `RegistryContent` states this limit so that nobody later writes a test that mixes spellings and blames the production code for the result.

For the stub script I start with the content that a machine-wide registration leaves, which is three keys below HKCR. Applying the per-user operations adds five keys below HKCU: Software, Classes, CLSID, the class and LocalServer32. Applying the unregistration operations should then give the machine-wide content plus the first three of those keys, empty. Today's check yields only the one `kTree` operation; the new one also proves that the HKCR half is untouched.

The second stub scenario is a repeated registration. Suppose the class key already holds an AppID value of `{C}` and an InprocServer32 subkey with `old.dll`. At present no check feeds such leftovers to the operations. With the model, registering over that stale content must give exactly what registering without the leftovers gives, so both are gone. Registering once more over the result must change nothing, and unregistering must return precisely the other program's class `{B}` with its server key and the CLSID parent.

Plain keys deserve the closest look, because their removal is conditional. The expected unregistration list deletes the values Path and Two Words and then ends with the leaf deletion. Without a foreign subkey, My Key disappears, and so does a value called Theirs that the script never names. That may surprise someone, but it follows from a condition that looks at subkeys only, and a test should state it openly.

With a foreign Plugin subkey the outcome differs. My Key stays, Path and Two Words are gone, and both Theirs and the default value `It's % done` remain. The default value survives because no listed operation deletes it. I pin this as the present behaviour and do not argue for changing it here, since the existing list already fixes it.

A plain key can also be held open by the script itself. In `Outer { NoRemove Settings ForceRemove Cache }`, Cache goes and Settings stays, so Outer still has a subkey and must stay too. Checking the content is better than checking the list in this case. It does not matter whether the script code emits a leaf deletion for Outer or skips it, because the outcome is the same.

For shared keys I populate the starting content with another program's entries below TypeLib, Software and CLSID, and give CLSID a default value of its own. After registration each of those entries must still be present with its values. After unregistration the content must equal the starting content plus two empty shared keys that registration had to create, `AppID` below the user's classes and `interface` below HKCR. A final equality also catches leftovers, which a search for wrongly deleted keys would miss.

The empty script gets the same treatment in both directions: a content with one key must come back unchanged from registration and from unregistration. The existing check looks only at the registration list, so the unregistration half is new. The existing comparisons remain, because the lists pin exact order and arguments while the model pins consequences. The only new dependency is `<map>`, and the production code does not have to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,57 @@
     std::wstring error;
     EXPECT_TRUE(core::ParseRegistryScript(text, kReplacements, &script, &error)) << ::testing::PrintToString(error);
     return script;
+}
+
+// What a registry holds: the values of each key, by the key's path with the
+// root name in front. Names are compared exactly here, unlike in a real
+// registry, so a test has to spell a key in one way only.
+using KeyValues = std::map<std::wstring, std::wstring>;
+using RegistryContent = std::map<std::wstring, KeyValues>;
+
+bool IsBelow(const std::wstring& path, const std::wstring& key) {
+    return path.compare(0, key.size() + 1, key + L"\\") == 0;
+}
+
+bool HasSubkey(const RegistryContent& content, const std::wstring& key) {
+    for (const auto& entry : content)
+        if (IsBelow(entry.first, key)) return true;
+    return false;
+}
+
+// The content once the operations are done, each as RegistryOpKind describes
+// it. Creating a key before its parent or writing to a missing key is a failure.
+RegistryContent ApplyOps(const std::vector<RegistryOp>& ops, RegistryContent content) {
+    for (const RegistryOp& op : ops) {
+        const std::wstring key = op.root + L"\\" + op.path;
+        switch (op.kind) {
+            case kTree:
+                for (auto it = content.begin(); it != content.end();) {
+                    if (it->first == key || IsBelow(it->first, key))
+                        it = content.erase(it);
+                    else
+                        ++it;
+                }
+                break;
+            case kCreate: {
+                const std::wstring parent = key.substr(0, key.rfind(L'\\'));
+                EXPECT_TRUE(parent == op.root || content.count(parent) != 0) << ::testing::PrintToString(op);
+                content.emplace(key, KeyValues());
+                break;
+            }
+            case kSet:
+                EXPECT_EQ(1u, content.count(key)) << ::testing::PrintToString(op);
+                content[key][op.name] = op.data;
+                break;
+            case kDelValue:
+                if (content.count(key) != 0) content[key].erase(op.name);
+                break;
+            case kLeaf:
+                if (!HasSubkey(content, key)) content.erase(key);
+                break;
+        }
+    }
+    return content;
 }
 
 TEST(RegistryScript, StubScriptRegistersBelowTheCurrentUsersClasses) {
@@ -57,6 +109,16 @@
     EXPECT_EQ(expected, core::RegistrationOps(script));
     // Software, Classes and CLSID stay; the class goes with its subtree.
     EXPECT_EQ(std::vector<RegistryOp>({{kTree, L"HKCU", cls, L"", L""}}), core::UnregistrationOps(script));
+
+    // A machine-wide registration of the same class is not touched by either.
+    const RegistryContent machine = ApplyOps(core::RegistrationOps(ParseOrFail(kStubScript)), {});
+    const RegistryContent registered = ApplyOps(core::RegistrationOps(script), machine);
+    EXPECT_EQ(machine.size() + 5, registered.size());
+    RegistryContent expected_left = machine;
+    expected_left.emplace(L"HKCU\\Software", KeyValues());
+    expected_left.emplace(L"HKCU\\Software\\Classes", KeyValues());
+    expected_left.emplace(L"HKCU\\Software\\Classes\\CLSID", KeyValues());
+    EXPECT_EQ(expected_left, ApplyOps(core::UnregistrationOps(script), registered));
 }
 
 TEST(RegistryScript, MachineWideWithoutRewrite) {
@@ -64,6 +126,25 @@
     std::vector<RegistryOp> ops = core::RegistrationOps(script);
     ASSERT_EQ(6u, ops.size());
     EXPECT_EQ((RegistryOp{kCreate, L"HKCR", L"CLSID", L"", L""}), ops[0]);
+}
+
+TEST(RegistryScript, RegisteringAgainReplacesTheWholeClass) {
+    core::RegistryScript script = ParseOrFail(kStubScript);
+    const std::wstring cls = L"HKCR\\CLSID\\{F85C1278-E473-4da2-88DF-3CF29A31FFD0}";
+    const RegistryContent others = {
+        {L"HKCR\\CLSID", {}},
+        {L"HKCR\\CLSID\\{B}", {{L"", L"Another class"}}},
+        {L"HKCR\\CLSID\\{B}\\LocalServer32", {{L"", L"another.exe"}}},
+    };
+    const RegistryContent fresh = ApplyOps(core::RegistrationOps(script), others);
+    EXPECT_EQ(others.size() + 2, fresh.size());
+
+    RegistryContent stale = others;
+    stale[cls][L"AppID"] = L"{C}";
+    stale[cls + L"\\InprocServer32"][L""] = L"old.dll";
+    EXPECT_EQ(fresh, ApplyOps(core::RegistrationOps(script), stale));
+    EXPECT_EQ(fresh, ApplyOps(core::RegistrationOps(script), fresh));
+    EXPECT_EQ(others, ApplyOps(core::UnregistrationOps(script), fresh));
 }
 
 TEST(RegistryScript, PlainKeysLoseTheirValuesThenGoWhenLeaves) {
@@ -85,6 +166,29 @@
         {kLeaf, L"HKLM", L"Software\\Shared\\My Key", L"", L""},
     };
     EXPECT_EQ(expected_unreg, core::UnregistrationOps(script));
+
+    const std::wstring key = L"HKLM\\Software\\Shared\\My Key";
+    const RegistryContent without_key = {{L"HKLM\\Software", {}}, {L"HKLM\\Software\\Shared", {}}};
+    RegistryContent registered = ApplyOps(core::RegistrationOps(script), {});
+    // Only subkeys keep the key: a value that the script does not name goes with it.
+    registered[key][L"Theirs"] = L"1";
+    EXPECT_EQ(without_key, ApplyOps(core::UnregistrationOps(script), registered));
+    // Another program's subkey keeps it, with the default value but without the named ones.
+    registered[key + L"\\Plugin"][L"Path"] = L"plugin.dll";
+    RegistryContent with_key = without_key;
+    with_key[key][L""] = L"It's % done";
+    with_key[key][L"Theirs"] = L"1";
+    with_key[key + L"\\Plugin"][L"Path"] = L"plugin.dll";
+    EXPECT_EQ(with_key, ApplyOps(core::UnregistrationOps(script), registered));
+}
+
+TEST(RegistryScript, PlainKeyStaysAboveASubkeyThatIsNotRemoved) {
+    core::RegistryScript script = ParseOrFail(L"HKCU { Outer { NoRemove Settings ForceRemove Cache } }");
+    RegistryContent registered = ApplyOps(core::RegistrationOps(script), {});
+    EXPECT_EQ(3u, registered.size());
+    registered[L"HKCU\\Outer\\Cache\\Entry"][L""] = L"x";
+    const RegistryContent expected_left = {{L"HKCU\\Outer", {}}, {L"HKCU\\Outer\\Settings", {}}};
+    EXPECT_EQ(expected_left, ApplyOps(core::UnregistrationOps(script), registered));
 }
 
 // Whatever a script says, the keys that every program shares are neither
@@ -106,6 +210,26 @@
         {kLeaf, L"HKCR", L"Zentor.Application", L"", L""},
     };
     EXPECT_EQ(expected_unreg, core::UnregistrationOps(script));
+
+    const RegistryContent others = {
+        {L"HKCR\\TypeLib", {}},
+        {L"HKCR\\TypeLib\\{B}", {{L"", L"Another library"}}},
+        {L"HKCU\\Software", {}},
+        {L"HKCU\\Software\\Another", {{L"Path", L"D:\\Another"}}},
+        {L"HKCU\\Software\\Classes", {}},
+        {L"HKCU\\Software\\Classes\\CLSID", {{L"", L"Kept"}}},
+        {L"HKCU\\Software\\Classes\\CLSID\\{B}", {{L"", L"Another class"}}},
+    };
+    const RegistryContent registered = ApplyOps(core::RegistrationOps(script), others);
+    for (const auto& entry : others) {
+        ASSERT_EQ(1u, registered.count(entry.first)) << ::testing::PrintToString(entry.first);
+        EXPECT_EQ(entry.second, registered.at(entry.first)) << ::testing::PrintToString(entry.first);
+    }
+    // The shared keys that registration had to create stay as well.
+    RegistryContent expected_left = others;
+    expected_left.emplace(L"HKCU\\Software\\Classes\\AppID", KeyValues());
+    expected_left.emplace(L"HKCR\\interface", KeyValues());
+    EXPECT_EQ(expected_left, ApplyOps(core::UnregistrationOps(script), registered));
 }
 
 TEST(RegistryScript, ReplacementValuesCannotChangeTheStructure) {
@@ -121,6 +245,9 @@
 TEST(RegistryScript, EmptyScriptChangesNothing) {
     core::RegistryScript script = ParseOrFail(L" \r\n ");
     EXPECT_TRUE(core::RegistrationOps(script).empty());
+    const RegistryContent before = {{L"HKCR\\CLSID", {}}};
+    EXPECT_EQ(before, ApplyOps(core::RegistrationOps(script), before));
+    EXPECT_EQ(before, ApplyOps(core::UnregistrationOps(script), before));
 }
 
 struct MalformedCase {
